The tests that drag with the left mouse button in the grid spell out the whole input call at each step: the viewport, the button, usually an empty modifier and finally the point. The point is the one part that differs, and it is the hardest to pick out. Row marking, timed scrolling, column sizing and column moving all read this way, although plain clicks already have a short form in the fixture. Please make the drag steps equally short, keeping each gesture's events, order and intermediate checks exactly as they are, so that the tests read as gestures.

Six tests in this fixture perform a left-button drag, and each one builds it from raw QTest calls. They fetch the viewport into a local vp, then call QTest::mousePress, QTest::mouseMove and QTest::mouseRelease on it. Every press and release repeats Qt::LeftButton and a modifier, which is Qt::NoModifier in all of them except the marking drag. What distinguishes one step from the next is the point at the end of the call, and in the sizing test the release is long enough to wrap onto a second line.

The fixture already solves this for a plain click. Click takes a point and optional modifiers and forwards them to QTest::mouseClick with the viewport and Qt::LeftButton filled in. The drag tests have no counterpart, so they drop to a lower level than the rest of the fixture. ColumnMovedLeftOfTheKeyBlockAndAPlainClickMovesNothing even makes its plain click through QTest::mouseClick with vp, although Click sends exactly that. The cause is simply that the fixture covers whole clicks but not the parts of a drag.

I add three small helpers next to Click: Press, Drag and Release. Press and Release have the same signature as Click, with the point first and the modifiers defaulting to Qt::NoModifier. Drag takes only the point, because the QTest::mouseMove calls in these tests pass only a widget and a point. Each helper makes one QTest call on view_->viewport(), so a test line maps to one input step just as it does today.

The obvious alternative is one helper that takes a start, a list of points and an end, and performs the whole gesture. That would be shorter still, but it does not fit these tests. The sizing test checks TBrowState::ColSizing after the press and SizingLineX after the move, and the moving tests check MoveTarget between steps. A single call would hide those moments or need callbacks to reach them, which would be harder to read than the present code. Separate steps leave every intermediate expectation where it is.

The marking drag shows why the modifiers have to stay available. In RowClickMarkerClickAndCtrlDrag the present code presses at CellPoint(5) with Qt::ControlModifier, moves to CellPoint(6) and CellPoint(7), and releases at CellPoint(7) with Qt::ControlModifier again. The new lines are Press(CellPoint(5), Qt::ControlModifier), two Drag calls and Release(CellPoint(7), Qt::ControlModifier). QTest receives the same four calls with the same arguments. If I left the modifier off the release, the test would send a different event, so I pass it explicitly at both ends.

The sizing test is a good second example, because its points are computed. For the case with newWidth 50, the present code presses at the column's right edge plus 2, moves to ColumnLeft(1) + 52 at y 10, expects the sizing line at ColumnLeft(1) + 50, and releases at ColumnLeft(1) + 52. With the helpers, the same expressions go into Press, Drag and Release, and each is still evaluated at the step that uses it. I could compute the target once and share it between the move and the release, but that would change when ColumnLeft is called. I keep the expressions in place so that this stays purely a change of spelling.

Once the raw calls are gone, the local vp has no remaining use in these six tests, so it goes too. The helpers ask view_ for the viewport at every step instead of keeping the pointer from the start of the test. Nothing between the steps replaces the view or its viewport, so both ways reach the same widget. In the right-edge test, SetColumnWidth and UpdateScrollBars run between the two gestures, and those calls change widths and bars, not the widget that receives the mouse.

The scrolling test needs a little care, because its gesture stays open while a loop waits for the timer. The press at CellPoint(2), the move to below and the later release at below must stay three separate steps around that loop. They do, and the loop with its limit of 300 rounds is untouched, as is the comment that explains it. The release still comes before the expectation that the current row has passed the first page.

I leave other raw QTest calls alone. A click on some other widget is not a gesture on the viewport, and a double click is not a drag, so neither belongs in these helpers. Stretching them with a widget or button parameter would bring back the noise that I am trying to remove.

No new test is needed, since the existing ones exercise all three helpers. The marked rows 5 to 7, the widths accepted or refused by sizing, the column order after a move and the Idle state after a release pin down that the right events arrive. If a helper dropped its modifier or used the wrong button, those expectations would very probably fail. Every expectation stays as it is, and the helpers live in the test fixture, so no program code is affected.

@@ -119,6 +119,15 @@
   }
   void Click(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, mods, at);
+  }
+  // The steps of a drag with the left button, apart from each other so that a
+  // test can check the gesture's state between them.
+  void Press(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::mousePress(view_->viewport(), Qt::LeftButton, mods, at);
+  }
+  void Drag(QPoint to) { QTest::mouseMove(view_->viewport(), to); }
+  void Release(QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::mouseRelease(view_->viewport(), Qt::LeftButton, mods, at);
   }
   QPoint CellPoint(int row, int col = 0) { return {view_->ColumnLeft(col) + 5, view_->RowTop(row) + 8}; }
   QImage Shot() { return view_->viewport()->grab().toImage(); }
@@ -567,11 +576,10 @@
   EXPECT_EQ(B().Row(), 2);
   EXPECT_TRUE(B().RowMarked(2));
   // Ctrl and a drag from row 5 to row 7 marks 5..7.
-  QWidget *vp = view_->viewport();
-  QTest::mousePress(vp, Qt::LeftButton, Qt::ControlModifier, CellPoint(5));
-  QTest::mouseMove(vp, CellPoint(6));
-  QTest::mouseMove(vp, CellPoint(7));
-  QTest::mouseRelease(vp, Qt::LeftButton, Qt::ControlModifier, CellPoint(7));
+  Press(CellPoint(5), Qt::ControlModifier);
+  Drag(CellPoint(6));
+  Drag(CellPoint(7));
+  Release(CellPoint(7), Qt::ControlModifier);
   EXPECT_EQ(B().Row(), 7);
   for (int r : {5, 6, 7}) EXPECT_TRUE(B().RowMarked(r)) << r;
   EXPECT_FALSE(B().RowMarked(4));
@@ -581,14 +589,13 @@
 
 TEST_F(BrowViewTest, DragBelowTheRowsScrollsByTheTimer) {
   Open(60);
-  QWidget *vp = view_->viewport();
-  QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, CellPoint(2));
+  Press(CellPoint(2));
   const QPoint below(CellPoint(2).x(), view_->ClientHeight() + 10);
-  QTest::mouseMove(vp, below);
+  Drag(below);
   // The timer's ticks scroll on while the button is held (no timing asserted:
   // wait until it has gone past the first page).
   for (int i = 0; i < 300 && Cislo(B().Row()) <= B().RowCount() + 2; ++i) QTest::qWait(10);
-  QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, below);
+  Release(below);
   EXPECT_GT(Cislo(B().Row()), B().RowCount());  // scrolled past the first page
   const int32_t after = Cislo(B().Row());
   QTest::qWait(50);
@@ -599,19 +606,17 @@
   Open(5);
   const int w0 = B().ColumnWidth(1);
   const int line = view_->ColumnLeft(1) + w0;  // right grid line of column 1
-  QWidget *vp = view_->viewport();
   struct Case {
     int newWidth, expect;
   } cases[] = {{1, w0}, {0, w0}, {2, 2}, {50, 50}};
   for (const Case &c : cases) {
     const int cur = B().ColumnWidth(1);
     const int grab = view_->ColumnLeft(1) + cur + 2;  // inside the zone, 2 right of the line
-    QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(grab, 10));
+    Press(QPoint(grab, 10));
     EXPECT_EQ(B().State(), TBrowState::ColSizing);
-    QTest::mouseMove(vp, QPoint(view_->ColumnLeft(1) + c.newWidth + 2, 10));
+    Drag(QPoint(view_->ColumnLeft(1) + c.newWidth + 2, 10));
     EXPECT_EQ(view_->SizingLineX(), view_->ColumnLeft(1) + c.newWidth);
-    QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier,
-                        QPoint(view_->ColumnLeft(1) + c.newWidth + 2, 10));
+    Release(QPoint(view_->ColumnLeft(1) + c.newWidth + 2, 10));
     EXPECT_EQ(B().ColumnWidth(1), c.expect) << c.newWidth;
     EXPECT_EQ(B().State(), TBrowState::Idle);
   }
@@ -621,16 +626,15 @@
 TEST_F(BrowViewTest, RightEdgeSizingZoneOnlyWhileAColumnIsCutOff) {
   Open(5, 10, 400);
   const int x = view_->ClientWidth() - 2;
-  QWidget *vp = view_->viewport();
-  QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+  Press(QPoint(x, 10));
   EXPECT_NE(B().State(), TBrowState::ColSizing);
-  QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+  Release(QPoint(x, 10));
   B().SetColumnWidth(2, 500);  // now cut off at the right
   view_->UpdateScrollBars();
-  QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, QPoint(x, 10));
+  Press(QPoint(x, 10));
   EXPECT_EQ(B().State(), TBrowState::ColSizing);
-  QTest::mouseMove(vp, QPoint(x - 100, 10));
-  QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(x - 100, 10));
+  Drag(QPoint(x - 100, 10));
+  Release(QPoint(x - 100, 10));
   EXPECT_EQ(B().ColumnWidth(2), 400);
 }
 
@@ -639,13 +643,12 @@
   B().SelectIndex(ixSkladCislo);  // key columns Sklad, Cislo at the front
   ASSERT_EQ(B().ColumnFieldName(0), "Sklad");
   ASSERT_EQ(B().ColumnFieldName(1), "Cislo");
-  QWidget *vp = view_->viewport();
   const QPoint from(view_->ColumnLeft(1) + 20, 10), to(view_->ColumnLeft(2) + 20, 10);
-  QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, from);
+  Press(from);
   EXPECT_EQ(B().State(), TBrowState::ColMoving);
-  QTest::mouseMove(vp, to);
+  Drag(to);
   EXPECT_EQ(view_->MoveTarget(), 2);
-  QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, to);
+  Release(to);
   EXPECT_EQ(B().State(), TBrowState::Idle);
   EXPECT_EQ(B().ColumnFieldName(0), "Popis");
   EXPECT_EQ(B().ColumnFieldName(1), "Sklad");
@@ -656,17 +659,16 @@
 
 TEST_F(BrowViewTest, ColumnMovedLeftOfTheKeyBlockAndAPlainClickMovesNothing) {
   Open(5);  // key column Cislo
-  QWidget *vp = view_->viewport();
   const QPoint popis(view_->ColumnLeft(2) + 20, 10), sklad(view_->ColumnLeft(1) + 20, 10);
-  QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, popis);
+  Click(popis);
   EXPECT_EQ(B().ColumnFieldName(2), "Popis");
   // Over Sklad, then over the key block's first column: accepted (leftwards).
-  QTest::mousePress(vp, Qt::LeftButton, Qt::NoModifier, popis);
-  QTest::mouseMove(vp, sklad);
+  Press(popis);
+  Drag(sklad);
   EXPECT_EQ(view_->MoveTarget(), 1);
-  QTest::mouseMove(vp, QPoint(view_->ColumnLeft(0) + 10, 10));
+  Drag(QPoint(view_->ColumnLeft(0) + 10, 10));
   EXPECT_EQ(view_->MoveTarget(), 0);
-  QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, QPoint(view_->ColumnLeft(0) + 10, 10));
+  Release(QPoint(view_->ColumnLeft(0) + 10, 10));
   EXPECT_EQ(B().ColumnFieldName(0), "Popis");
   EXPECT_EQ(B().ColumnFieldName(1), "Cislo");
   EXPECT_EQ(B().ColumnFieldName(2), "Sklad");
